Many of the built-in function cases use inputs too regular to catch a mix-up. Max always gets its larger number last or equal, Characteristic is not tried below its interval, the angle vertex sits at the origin, and index errors are checked on square matrices. A built-in that confused its arguments, or rows with columns, could still pass. Please add cases for Max, Min, Characteristic, Angle, Reflect, LineIntersect, the relative frame, matrix filling, element access and matrix index errors where such a mix-up changes the result. Also cover Pnt with just one int argument. The built-ins themselves stay as they are.

The cases in this test are correct, but several of them are too symmetric to separate a right built-in from one that mixes up its arguments. I look at each expected value and ask which wrong implementations would also produce it. Where a plausible one survives, I want an input that it cannot survive. The built-ins do not change, so every new expectation has to follow from rules that the tests already state.

Max and Min show the problem most clearly. The rows with distinct numbers are Max( -1.0, 3.5 ), which expects 3.5, and Min( -1.0, 3.5 ), which expects -1.0. A Max that simply returns its second argument gives 3.5, and a Min that returns its first gives -1.0, so both pass. With the numbers reversed, Max( 3.5, -1.0 ) must still be 3.5, whereas the faulty Max gives -1.0. Min( 3.5, -1.0 ) exposes the faulty Min in the same way.

Characteristic is tried at 1.5, 1.0 and 0.0 on the interval from 0 to 1. Those points cover both ends and the outside above the upper end, but none lies below the lower end. A version that compares only with the upper end returns 0, 1 and 1, exactly as expected. At -0.5 the right answer is 0, while that version returns 1, so one more row is enough.

The three Angle rows all put the vertex at (0, 0) and the first arm through (1, 0). An implementation that never subtracts the vertex passes them. I take the vertex (1, 1) with arms through (1, 2) and (2, 1). Relative to the vertex the arms are (0, 1) and (1, 0), which is a clockwise quarter turn, so the result is -pi/2. Without the subtraction the angle between (1, 2) and (2, 1) is much smaller in size. I choose this order of arms because the difference of the two directions stays inside the principal range, so the case does not depend on how a half turn or a wrapped angle is reported.

Reflect is checked only with a mirror through the origin at 45 degrees, where reflecting is the same as swapping coordinates: (2, 0) becomes (0, 2). The line x = 1 with the point (4, 3) is better, since the image is (-2, 3). Using only the direction of the mirror and forgetting its position would give (-4, 3), and swapping coordinates would give (3, 4).

LineIntersect has a similar weakness because its expected answer is (1, 1), which cannot reveal x and y being exchanged. The line through (0, 0) and (4, 2) is y = x / 2, and the one through (0, 3) and (3, 0) is y = 3 - x, so they meet at (2, 1). That point lies between the given points on both lines. I keep it there deliberately, because whether the function also accepts a crossing beyond the given points is a separate question that this case should not decide.

For the relative frame, SetRelative already has an upright frame from (1, 1) to (1, 3), but with t and s both equal to 1, so exchanging them in that frame goes unnoticed. GetRelative has a horizontal frame and a degenerate one, but no upright one. With t = 0.5 and s = 2 the point is (1, 1) + 0.5 (0, 2) + 2 (-2, 0), which is (-3, 2). I check it in both directions with literal numbers, rather than nesting one function inside the other, since a nested round trip would still succeed if both shared the same wrong convention.

The matrix cases have the same flaw in another form. The fill is checked on a 2 by 2 matrix, where the number of rows and the number of columns are the same, so computing a position with the wrong one makes no difference. A separate test goes through all six elements of a 2 by 3 and a 3 by 2 matrix filled with 1 to 6. Row by row, the value at (i, j) is (i - 1) * cols + j, so 4 is at (2, 1) in the first shape and at (2, 2) in the second. A loop with that formula is easier to check by eye than twelve table rows, and each failure message carries the expression.

Element access does use a 2 by 3 matrix, but only (1, 1) and (2, 3) are set and (1, 2) is read as 0. Suppose positions were computed with two columns instead of three. Then (1, 1), (1, 2) and (2, 3) would land at offsets 0, 1 and 4, which are still distinct, and the test would pass. Under that mistake (1, 3) and (2, 1) both land at offset 2. So I set (1, 3) to 2.5 and leave (2, 1) unset: today's inputs cannot see the collision, whereas the new ones require 2.5 and 0. The existing checks on a, b, c and on the shape of m remain.

The index errors around SetElmt use 2 by 2 matrices, so a bounds check that compares the row with the number of columns and the column with the number of rows is indistinguishable from the right one. On a 2 by 3 matrix, row 3 is outside, but the swapped check would accept it because there are three columns. Column 3 of a 3 by 2 matrix is the mirror case. I do both for Elmt and for SetElmt, since reading and writing may each have their own check.

I also include the index just past the longer side, namely column 4 of a 2 by 3 matrix and row 4 of a 3 by 2 one. Zero was tried for the column in Elmt and for the row in SetElmt, so I supply the two missing combinations. All of these expect the same report as the existing index rows, because the failure is of the same kind. I place them before the Proj rows so that the size errors remain at the end of the table, as its comment says.

The compile-time refusal is checked only with Pnt( 3, 4 ), where both arguments are ints. A compiler that looked at only one of them would still refuse it. Since no conversion is made, Pnt( 3, 4.0 ) and Pnt( 3.0, 4 ) must be refused too, and I expect the same string 1024 in their reports.

Running three expressions in one test raises a question about stale reports. The present guard only asks that the list of messages is not empty, and after the first refusal that would hold even if the second expression reported nothing; back() would then return the earlier text. I therefore record the number of messages before each evaluation and require it to have grown. This also keeps back() from being called on an empty vector, so the old protection is retained.

I considered replacing the symmetric inputs with the new ones, but the old rows still cover things such as equal arguments, both closed ends and coinciding frame points, so I keep them. I also leave out cases whose outcome these rules do not settle, for example a matrix of size zero or two parallel lines. What has to be confirmed by running the tests is that the program gives these values and reports; I expect it to, because each one follows from the conventions that the neighbouring cases already rely on.

@@ -46,12 +46,21 @@
         {"Min( 2.0, 2.0 )", vntDouble, 2.0, 0},
         {"Max( -1.0, 3.5 )", vntDouble, 3.5, 0},
         {"Min( -1.0, 3.5 )", vntDouble, -1.0, 0},
+        // The same two numbers with the larger first, so that always answering with the first or
+        // with the second argument does not pass.
+        {"Max( 3.5, -1.0 )", vntDouble, 3.5, 0},
+        {"Min( 3.5, -1.0 )", vntDouble, -1.0, 0},
+        // One point on each side of the interval, then its two ends.
+        {"Characteristic( 0.0, 1.0, -0.5 )", vntDouble, 0.0, 0},
         {"Characteristic( 0.0, 1.0, 1.5 )", vntDouble, 0.0, 0},
         {"Characteristic( 0.0, 1.0, 1.0 )", vntDouble, 1.0, 0},
         {"Characteristic( 0.0, 1.0, 0.0 )", vntDouble, 1.0, 0},
         {"Angle( Pnt( 0.0, 0.0 ), Pnt( 1.0, 0.0 ), Pnt( 0.0, -1.0 ) )", vntDouble, -kPi / 2, 0},
         {"Angle( Pnt( 0.0, 0.0 ), Pnt( 1.0, 0.0 ), Pnt( 0.0, 1.0 ) )", vntDouble, kPi / 2, 0},
         {"Angle( Pnt( 0.0, 0.0 ), Pnt( 1.0, 0.0 ), Pnt( 2.0, 0.0 ) )", vntDouble, 0.0, 0},
+        // A vertex away from the origin, the first arm pointing up and the second to the right: a
+        // quarter turn clockwise.
+        {"Angle( Pnt( 1.0, 1.0 ), Pnt( 1.0, 2.0 ), Pnt( 2.0, 1.0 ) )", vntDouble, -kPi / 2, 0},
         {"Distance( Pnt( 1.0, 1.0 ), Pnt( 4.0, 5.0 ) )", vntDouble, 5.0, 0},
         {"Pnt( 3.0, 4.0 )", vntPoint, 3.0, 4.0},
         {"Proj( Pnt( 3.0, 4.0 ), 0 )", vntDouble, 3.0, 0},
@@ -59,11 +68,19 @@
         {"Rotate( Pnt( 1.0, 1.0 ), 1.5707963267948966, Pnt( 2.0, 1.0 ) )", vntPoint, 1.0, 2.0},
         {"Reflect( Pnt( 0.0, 0.0 ), Pnt( 1.0, 1.0 ), Pnt( 2.0, 0.0 ) )", vntPoint, 0.0, 2.0},
         {"LineIntersect( Pnt( 0.0, 0.0 ), Pnt( 2.0, 2.0 ), Pnt( 0.0, 2.0 ), Pnt( 2.0, 0.0 ) )", vntPoint, 1.0, 1.0},
+        // The mirror x = 1 does not pass through the origin, and the lines y = x / 2 and y = 3 - x
+        // meet at a point whose x and y differ.
+        {"Reflect( Pnt( 1.0, 0.0 ), Pnt( 1.0, 2.0 ), Pnt( 4.0, 3.0 ) )", vntPoint, -2.0, 3.0},
+        {"LineIntersect( Pnt( 0.0, 0.0 ), Pnt( 4.0, 2.0 ), Pnt( 0.0, 3.0 ), Pnt( 3.0, 0.0 ) )", vntPoint, 2.0, 1.0},
         // The frame of the segment from a to b is not unit: p = a + t (b - a) + s n.
         {"GetRelative( Pnt( 1.0, 0.0 ), Pnt( 3.0, 0.0 ), Pnt( 2.0, 4.0 ) )", vntPoint, 0.5, 2.0},
         {"SetRelative( Pnt( 1.0, 0.0 ), Pnt( 3.0, 0.0 ), Pnt( 0.5, 2.0 ) )", vntPoint, 2.0, 4.0},
         {"SetRelative( Pnt( 1.0, 1.0 ), Pnt( 1.0, 3.0 ), Pnt( 1.0, 1.0 ) )", vntPoint, -1.0, 3.0},
         {"GetRelative( Pnt( 1.0, 1.0 ), Pnt( 1.0, 1.0 ), Pnt( 5.0, 5.0 ) )", vntPoint, 0.0, 0.0},
+        // The upright frame of a = (1, 1) and b = (1, 3) with t and s unequal, in both directions:
+        // (1, 1) + 0.5 (0, 2) + 2 (-2, 0) is (-3, 2).
+        {"SetRelative( Pnt( 1.0, 1.0 ), Pnt( 1.0, 3.0 ), Pnt( 0.5, 2.0 ) )", vntPoint, -3.0, 2.0},
+        {"GetRelative( Pnt( 1.0, 1.0 ), Pnt( 1.0, 3.0 ), Pnt( -3.0, 2.0 ) )", vntPoint, 0.5, 2.0},
         {"Elmt( SetMatrixInit( 2, 2, 1.0, 2.0, 3.0, 4.0 ), 2, 1 )", vntDouble, 3.0, 0},
         {"GetListElmsCount( CreateList( 4 ) )", vntInt, 4.0, 0},
         {"GetListElmsCount( BuildList( 1, 2.0, Pnt( 1.0, 1.0 ) ) )", vntInt, 3.0, 0},
@@ -86,29 +103,63 @@
 
 TEST_F(BuiltinTest, AnIntWhereADoubleIsDeclaredDoesNotCompile)
 {
-    CVec<CVnt> out;
-    // The literals 3 and 4 are ints and Pnt takes doubles; no conversion is made, so the
-    // expression is refused at compile time.
-    EXPECT_FALSE(EvaluateExpression(CString("Pnt( 3, 4 )"), out));
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-    // reported.
-    ASSERT_FALSE(kvltest::Messages().messages.empty());
-    // The report holds more than string 1024, so that text is searched for within it.
-    EXPECT_NE(kvltest::Messages().messages.back().text.ToUtf8().find(LoadResString(1024).ToUtf8()), std::string::npos);
+    // The literals 3 and 4 are ints and Pnt takes doubles; no conversion is made, so one int in
+    // either place is enough for the expression to be refused at compile time.
+    const char* const expressions[] = {"Pnt( 3, 4 )", "Pnt( 3, 4.0 )", "Pnt( 3.0, 4 )"};
+    for (const char* expression : expressions) {
+        CVec<CVnt> out;
+        const std::size_t before = kvltest::Messages().messages.size();
+        EXPECT_FALSE(EvaluateExpression(CString(expression), out)) << expression;
+        // The test stops here if this expression reported nothing: back() would give the report of
+        // the expression before it, and on an empty vector it is undefined.
+        ASSERT_GT(kvltest::Messages().messages.size(), before) << expression;
+        // The report holds more than string 1024, so that text is searched for within it.
+        EXPECT_NE(kvltest::Messages().messages.back().text.ToUtf8().find(LoadResString(1024).ToUtf8()),
+                  std::string::npos)
+            << expression;
+    }
+}
+
+TEST_F(BuiltinTest, SetMatrixInitFillsMatricesThatAreNotSquareRowByRow)
+{
+    // Both shapes take the same six values. Row by row, the element at row i, column j is value
+    // number (i - 1) * cols + j, so 4 is at (2, 1) with three columns and at (2, 2) with two.
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = {{2, 3}, {3, 2}};
+    for (const auto& shape : shapes) {
+        const std::string matrix = "SetMatrixInit( " + std::to_string(shape.rows) + ", " +
+                                   std::to_string(shape.cols) + ", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 )";
+        for (int i = 1; i <= shape.rows; ++i) {
+            for (int j = 1; j <= shape.cols; ++j) {
+                const std::string text =
+                    "Elmt( " + matrix + ", " + std::to_string(i) + ", " + std::to_string(j) + " )";
+                CVec<CVnt> out;
+                ASSERT_TRUE(EvaluateExpression(CString::FromUtf8(text), out)) << text << " " << LastError();
+                ASSERT_EQ(out.GetCount(), 1) << text;
+                EXPECT_DOUBLE_EQ(out[0].GetDouble(), (i - 1) * shape.cols + j) << text;
+            }
+        }
+    }
 }
 
 TEST_F(BuiltinTest, MatrixElementsAreSetAndReadFromOne)
 {
     // Element (2, 3) is the last one of a 2 by 3 matrix, which shows that rows and columns count
-    // from 1. Element (1, 2) is never set and must read as 0.
-    ASSERT_TRUE(Run("matrix m; double a, b, c; m = SetMatrixType( 2, 3 ); "
-                    "SetElmt( m, 1, 1, 5.0 ); SetElmt( m, 2, 3, 7.5 ); "
-                    "a = Elmt( m, 1, 1 ); b = Elmt( m, 2, 3 ); c = Elmt( m, 1, 2 );",
-                    {"m", "a", "b", "c"}))
+    // from 1. Elements (1, 2) and (2, 1) are never set and must read as 0; (2, 1) would show the
+    // value of (1, 3) if places were counted with the number of rows instead of columns.
+    ASSERT_TRUE(Run("matrix m; double a, b, c, d, e; m = SetMatrixType( 2, 3 ); "
+                    "SetElmt( m, 1, 1, 5.0 ); SetElmt( m, 1, 3, 2.5 ); SetElmt( m, 2, 3, 7.5 ); "
+                    "a = Elmt( m, 1, 1 ); b = Elmt( m, 2, 3 ); c = Elmt( m, 1, 2 ); "
+                    "d = Elmt( m, 1, 3 ); e = Elmt( m, 2, 1 );",
+                    {"m", "a", "b", "c", "d", "e"}))
         << LastError();
     EXPECT_DOUBLE_EQ(Var("a").GetDouble(), 5.0);
     EXPECT_DOUBLE_EQ(Var("b").GetDouble(), 7.5);
     EXPECT_DOUBLE_EQ(Var("c").GetDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Var("d").GetDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Var("e").GetDouble(), 0.0);
     const TMatrix<double>* m = Var("m").GetMatrix();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetRows(), 2);
@@ -130,6 +181,16 @@
         {"m = SetMatrixType( 2, 2 ); d = Elmt( m, 1, 0 );", bad},
         {"m = SetMatrixType( 2, 2 ); SetElmt( m, 0, 1, 1.0 );", bad},
         {"m = SetMatrixType( 2, 2 ); SetElmt( m, 1, 3, 1.0 );", bad},
+        // Each index has its own limit: 3 is a column but not a row of a 2 by 3 matrix, and a row
+        // but not a column of a 3 by 2 one. 4 is past the longer side of both.
+        {"m = SetMatrixType( 2, 3 ); d = Elmt( m, 3, 1 );", bad},
+        {"m = SetMatrixType( 3, 2 ); d = Elmt( m, 1, 3 );", bad},
+        {"m = SetMatrixType( 2, 3 ); SetElmt( m, 3, 1, 1.0 );", bad},
+        {"m = SetMatrixType( 3, 2 ); SetElmt( m, 1, 3, 1.0 );", bad},
+        {"m = SetMatrixType( 2, 3 ); d = Elmt( m, 2, 4 );", bad},
+        {"m = SetMatrixType( 3, 2 ); d = Elmt( m, 4, 2 );", bad},
+        {"m = SetMatrixType( 2, 3 ); d = Elmt( m, 0, 1 );", bad},
+        {"m = SetMatrixType( 2, 3 ); SetElmt( m, 1, 0, 1.0 );", bad},
         {"d = Proj( Pnt( 1.0, 2.0 ), 2 );", bad},
         {"d = Proj( Pnt( 1.0, 2.0 ), -1 );", bad},
         {"l = CreateList( 3 ); e = GetListElm( l, 3 );", bad},
